The simulated Open dialog can only answer with one path, even when the program opens it with OFN_ALLOWMULTISELECT and OFN_EXPLORER. Code that lets the user pick several files therefore can't be tested. With both flags set, a scripted answer with paths separated by `|` should arrive as Windows gives it: the folder, then the file names, each ended by a NUL, with a final NUL. A single path should also end with two NULs. Paths that don't share one folder should fail the call. A list that doesn't fit should fail and report the needed length in the first character. Other calls must behave as today.

The present GetOpenFileNameW takes the scripted openFileAnswer, turns it into UTF-16, checks that the text and one NUL fit into fileMax, and copies it into file. The flags parameter plays no part in those lines. Whatever kind of dialog the caller asks for, it gets one text with one NUL behind it.

That is right for a dialog that opens one file. It is wrong when the caller passes OFN_ALLOWMULTISELECT together with OFN_EXPLORER, because Windows then fills the buffer in another shape. For several files it writes the folder, a NUL, each file name with its own NUL, and one more NUL that closes the list. For a single file it writes the whole path, and the caller still looks for a closing empty text after it.

A test can't work around this by scripting the NULs itself in a clean way. It would have to build a std::string with embedded NULs and know the exact layout, so it would be checking the program's parser against the test author's own idea of the format. The simulation should own that layout, as it already owns the single-path one.

The scripted answer therefore needs a way to name several files. I use `|` as the separator because a Windows path can't contain that character, so no real file name becomes ambiguous. It also leaves openFileAnswer as the single text it is today, and no new test control is needed. A separate vector of answers would be more explicit, but it would need another public member and a rule for which of the two wins.

The two flag values, 0x00000200 and 0x00080000, become constants in the anonymous namespace next to Narrow, and GivesList tests that both are set. I ask for both because OFN_ALLOWMULTISELECT alone opens the old-style dialog, which separates names with spaces and uses short names. The simulation has no short names to give, so it is better to leave that combination as it is than to imitate it badly.

The list can be built in UTF-8 before the conversion. FileNamePart and SameText from core/text.h work on UTF-8 views, and Utf8ToUtf16 treats a zero byte as an ordinary character, so the embedded NULs survive. The final NUL is then the one the present code already writes after answer. The existing size check and copy stay correct for a list without a second copy loop.

Take the answer `C:\Tools\a.exe|C:\Tools\b.exe` with both flags set. The present lines treat it as one text of 29 characters, need a fileMax of at least 30, and hand the caller a path with a bar in the middle. With the new lines the buffer holds `C:\Tools`, NUL, `a.exe`, NUL, `b.exe`, NUL, NUL. That is 21 characters plus the last NUL, so a fileMax of 22 is enough.

The single-file case under the same flags changes slightly. `C:\Tools\a.exe` has 14 characters and today fits a fileMax of 15. With the closing NUL it needs 16. I accept that difference because a caller that walks a list would otherwise read whatever lies behind the first NUL. Callers without both flags still need 15 and get exactly the text they get today.

The folder part has one special case. Windows gives the folder without its trailing separator, except for a drive's root, where `C:\` keeps it, since `C:` alone means the current folder of that drive. FolderPart keeps the separator for a three-character prefix with a colon in second place, and also for a lone leading separator. In every other case it drops the last character of the prefix.

One list has room for only one folder. If a test scripts `C:\Tools\a.exe|D:\Games\b.exe`, no valid buffer can express it, so the call returns false, as a refused dialog does. Silently using the first folder would give the program a path the test never named. The comparison goes through SameText, so `c:\tools` and `C:\Tools` count as the same folder, and the spelling of the first path is the one written.

An empty file name or a missing folder in a list of several files is refused in the same way. An empty text in the middle would look like the end of the list to any caller, and an empty folder would end it at the very start. A stray bar at the end of the answer falls under this rule too, which should make a mistyped script fail early instead of yielding a truncated list.

The too-small buffer also matters more for lists, because a caller can't guess how long a selection will be. Windows reports the required size at the start of the buffer. When GivesList is true and fileMax is not 0, I write answer.size() + 1 into file[0] before returning false. For the two-file example a fileMax of 21 fails and leaves 22 there. I limit this to list calls, so that a single-path call keeps leaving its buffer alone on failure.

Tests should pin down the exact buffer for two files, including both closing NULs, and the boundary between 21 and 22. They should also cover a root folder, folders that differ only in letter case, and folders that really differ. A single path with the flags and the same path without them would show the one-character difference in the required size. An answer containing a bar without the flags should still arrive verbatim.

The remaining work is small. The helpers use std::optional, std::string_view and std::vector, so I include those headers directly instead of relying on what the support headers bring in. The comment at the top and a new one above GetOpenFileNameW should explain the `|` form, because that is where someone writing a scripted answer would look. The comment about the fit check also needs to say that a list counts its inner NULs.

@@ -1,6 +1,13 @@
 // The simulated desktop's answers about other programs' windows (their
 // extended styles, cloaking and icons), image lists, list-view images,
-// dialog items and the Open dialog.
+// dialog items and the Open dialog, which gives one file or a list of files.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/text.h"
 #include "platform/win_defs.h"
 #include "support/sim_desktop.h"
@@ -13,6 +20,70 @@
 // A null pointer gives an empty string.
 std::string Narrow(const char16_t* text) {
     return text != nullptr ? Utf16ToUtf8(text) : std::string();
+}
+
+// Flags of GetOpenFileNameW: OFN_ALLOWMULTISELECT and OFN_EXPLORER.
+constexpr std::uint32_t kAllowMultiSelect = 0x00000200;
+constexpr std::uint32_t kExplorerStyle = 0x00080000;
+
+// Whether a dialog opened with these flags answers with a list of files. The old-style dialog
+// (OFN_ALLOWMULTISELECT alone) has another format, which is not simulated.
+constexpr bool GivesList(std::uint32_t flags) {
+    constexpr std::uint32_t both = kAllowMultiSelect | kExplorerStyle;
+    return (flags & both) == both;
+}
+
+// The paths of a scripted answer, separated by '|', which no Windows path can hold.
+std::vector<std::string_view> SplitAnswer(std::string_view answer) {
+    std::vector<std::string_view> paths;
+    std::size_t bar = answer.find('|');
+    while (bar != std::string_view::npos) {
+        paths.push_back(answer.substr(0, bar));
+        answer.remove_prefix(bar + 1);
+        bar = answer.find('|');
+    }
+    paths.push_back(answer);
+    return paths;
+}
+
+// The folder of a path, empty when it names none. Only a root keeps its separator: "C:\a.exe"
+// gives "C:\", but "C:\Tools\a.exe" gives "C:\Tools".
+std::string_view FolderPart(std::string_view path) {
+    std::string_view folder = path.substr(0, path.size() - FileNamePart(path).size());
+    const bool root = folder.size() == 1 || (folder.size() == 3 && folder[1] == ':');
+    if (!folder.empty() && !root) {
+        folder.remove_suffix(1);
+    }
+    return folder;
+}
+
+// A scripted answer as the list Windows gives, but for the NUL that closes the list: the whole
+// path of a single file, or the folder and then the name of each file, every text ended by a NUL.
+// Nothing when several paths do not share one folder or one of them names no file.
+std::optional<std::string> ListAnswer(std::string_view answer) {
+    const std::vector<std::string_view> paths = SplitAnswer(answer);
+    std::string list;
+    if (paths.size() == 1) {
+        list += answer;
+        list += '\0';
+        return list;
+    }
+    const std::string_view folder = FolderPart(paths.front());
+    // An empty text would end the list where it stands.
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    list += folder;
+    list += '\0';
+    for (const std::string_view path : paths) {
+        const std::string_view name = FileNamePart(path);
+        if (name.empty() || !SameText(FolderPart(path), folder)) {
+            return std::nullopt;
+        }
+        list += name;
+        list += '\0';
+    }
+    return list;
 }
 
 }  // namespace
@@ -103,6 +174,10 @@
     return 0;
 }
 
+// The scripted answer is one path. When the flags hold both OFN_ALLOWMULTISELECT and OFN_EXPLORER
+// it may be several paths of one folder, separated by '|', and the caller gets them as a list:
+// "C:\Tools\a.exe|C:\Tools\b.exe" arrives as "C:\Tools", "a.exe" and "b.exe", each ended by a NUL,
+// and one more NUL. Paths that no such list can hold make the call fail.
 bool SimDesktop::GetOpenFileNameW(Hwnd owner, const char16_t* filter, const char16_t* initialDir,
                                   std::uint32_t flags, char16_t* file, std::uint32_t fileMax) {
     // The request is recorded in openFileAsked before any answer is given, so a test can check it
@@ -130,9 +205,24 @@
     if (!openFileAnswer) {
         return false;
     }
-    const std::u16string answer = Utf8ToUtf16(*openFileAnswer);
-    // The answer and its NUL must fit, so a 10-character path needs fileMax of at least 11.
+    const bool givesList = GivesList(flags);
+    std::string chosen(*openFileAnswer);
+    if (givesList) {
+        const std::optional<std::string> list = ListAnswer(*openFileAnswer);
+        if (!list) {
+            return false;
+        }
+        chosen = *list;
+    }
+    const std::u16string answer = Utf8ToUtf16(chosen);
+    // The answer and its NUL must fit, so a 10-character path needs fileMax of at least 11. A list
+    // counts the NULs inside it too, so the same path given as a list needs 12.
     if (answer.size() + 1 > fileMax) {
+        // The caller of a list finds the length it needs in the first character, as on Windows;
+        // the buffer of a single path is left alone.
+        if (givesList && fileMax > 0) {
+            file[0] = static_cast<char16_t>(answer.size() + 1);
+        }
         return false;  // FNERR_BUFFERTOOSMALL
     }
     answer.copy(file, answer.size());
